When a requested name is not a field name, the error from `unknown_fields` only repeats it. For a name that differs from a field name just in letter case, or in spaces or hyphens for underscores, the message should also give the correct spelling, so users can fix it at once.

`unknown_fields` builds its message by appending each unknown name to `list` as the caller wrote it. A field name counts only as exact text, so "Start Time" or "BLOCK" is unknown even though the intended field is obvious. With `what` "column" and the names "Start Time" and "foo", the result today is "Unknown columns: Start Time, foo". Nothing in it separates a spelling slip from a name that has no counterpart, and the user has to look up the canonical names.

I could make the lookup itself tolerant, but `field_from_name` promises an exact match and the exporter relies on it, so loosening it would change which names are accepted. The message is the right place to help, because the name stays rejected and only the explanation improves. I also avoid an edit-distance search. It needs a threshold and can suggest the wrong field, whereas folding ASCII capitals and reading a space or hyphen as an underscore gives a suggestion only when the whole name matches an entry of `kFieldNames`.

The hint goes directly after the name it belongs to, so it stays unambiguous when several names are unknown. The example above becomes "Unknown columns: Start Time (did you mean start_time?), foo", and a lone "BLOCK" becomes "Unknown column: BLOCK (did you mean block?)". The count and the separator are untouched, so singular and plural work as before. A partial name such as "start" gets no hint, because the comparison covers the full length of both texts, and an empty name gets none either.

Callers see a longer text for these near misses, so code that compares the whole message for such a name would notice; I expect that to be rare. A test should pin both messages above, a hyphenated name such as "trip-id", and the unchanged "Unknown columns: foo, bar" for names that resemble no field.

@@ -34,6 +34,19 @@
     "start_lat",  "start_lon", "end_lat",     "end_lon",          "route_shape_id",
     "row_type",   "duty_id",   "shift_id",    "route_short_name", "headsign",
 };
+
+// The field name that `name` spells once ASCII letter case is ignored and a space or hyphen reads
+// as an underscore; empty when there is none. "Start Time" gives "start_time".
+std::string_view similar_field_name(std::string_view name) noexcept {
+    auto same = [](char given, char canonical) {
+        if (given >= 'A' && given <= 'Z') given = char(given - 'A' + 'a');
+        if (given == ' ' || given == '-') given = '_';
+        return given == canonical;
+    };
+    for (std::string_view f : kFieldNames)
+        if (std::equal(name.begin(), name.end(), f.begin(), f.end(), same)) return f;
+    return {};
+}
 
 // Rows whose start is missing or unreadable are skipped; none when no row has one. For starts
 // "08:00", none and "07:30" the result is 27000.
@@ -141,6 +154,9 @@
         // bar".
         if (count++) list += ", ";
         list += n;
+        // A mere spelling slip names the field meant: "BLOCK (did you mean block?)".
+        if (std::string_view hint = similar_field_name(n); !hint.empty())
+            list.append(" (did you mean ").append(hint).append("?)");
     }
     if (count == 0) return std::nullopt;
     return "Unknown " + std::string(what) + (count > 1 ? "s: " : ": ") + list;
